The tests that run the encoders' options against the real ffmpeg start from an 8-bit clip when they go through the presets, and they go through them for the hardware encoders only. The options a 10-bit HDR source brings, its pixel format and colour tags, are therefore never tried on a hardware encoder, and libx265's presets are not tried at all. Please cover both: hardware encoders should fail only for want of their device with a 10-bit source too, and libx265 should encode 8-bit and 10-bit sources at every preset, keeping their pixel format.

The opening comment promises every encoder's options against the real ffmpeg, but the preset sweep delivers less than that. It makes one clip with the `mpeg4` encoder from `testsrc2` at 320x240, plans it with `probe_stream_plan`, and loops over `kHardwareEncoders` with that one plan. The source is 8-bit 4:2:0, the simplest a conversion can meet, and libx265 is not in the loop.

The comment above the plan says that each command is the one a conversion would run. That is not quite so. `probe_stream_plan` describes the source and plans its streams, while the pixel format asked of the encoder is set by `choose_pixel_formats`, which this test does not call. For an 8-bit 4:2:0 source the difference is nothing, because `pix_fmt` stays empty either way. For a 10-bit source it is the whole point: the encode has to name a format that the encoder takes.

So two kinds of mistake can slip through today. One is a pixel format or colour tag that a hardware encoder refuses, which would only show up on a user's HDR file. The other is a libx265 option that is wrong for one preset, since the colour tag test runs libx265 with `fast` alone.

I describe a source by a small `ClipKind`: the codec the clip is made with, its pixel format and its depth. The 8-bit kind stays `mpeg4` with `yuv420p`. The 10-bit kind uses `ffv1` with `yuv420p10le`, because `ffv1` is one of ffmpeg's own encoders and holds 10-bit pictures without loss. Making the clip with libx265 would mix the encoder under test into the preparation of its own source.

The clip and its plan come from one helper, `plan_of_clip`, since both sweeps need exactly that. It also confirms that the probed stream has the pixel format of its kind. Without that check, a clip that silently came out in 8 bits would let the 10-bit test pass while proving nothing. On any failure it returns `nullopt` with `error` set, so the callers can go on using the `ASSERT_TRUE(plan) << plan_error` pattern that is already there.

The HDR colour tags are written onto the planned source rather than into the file. The colour tag test already does this, with `bt2020`, `smpte2084`, `bt2020nc` and `tv`, and it does so on purpose, because the pictures themselves say nothing. I move those four assignments into `tag_as_hdr10` and call it from both places, so that the values cannot drift apart. That test sets the same values as before and still sets its own `pix_fmt` afterwards.

For the hardware sweep I turn the existing test body into a fixture method that takes a `ClipKind`, and call it from two tests. The alternative is one more loop inside the test, around code that already loops over encoder, preset and `cq`. Two tests also report separately, so a failure says at once which depth broke, and a `RecordProperty` value from one depth does not overwrite the other's. The existing test keeps its name. A value-parameterised test would do the same job, but it would change the name under which the 8-bit case runs.

Inside the loop, each encoder gets its own copy of the plan, and `choose_pixel_formats` fills it in. The copy matters because the choice depends on the encoder: a format picked for `hevc_nvenc` must not carry over to `hevc_qsv`. With that call in place, the comment about running a conversion's own command holds for the pixel format too, so I move it next to the call.

That function can also refuse: it returns an error when the encoder has no format of the source's depth. In this ffmpeg that may well be the case for `hevc_amf`, though it depends on the version. A real conversion fails such a file before it encodes anything, so there is no command to try. I record the refusal as the encoder's property and go on to the next one. An 8-bit 4:2:0 source should never be refused, so `EXPECT_GT(kind.depth, 8)` guards that branch. Otherwise a fault in the choice could empty the 8-bit sweep without anyone noticing.

The run without any of our options takes the same clip, so for the 10-bit test it is a 10-bit run as well. That keeps the comparison fair on a computer whose device encodes only 8 bits: the bare run should fail there for the same reason as ours, and our command is held to that very line. On a computer with no device at all, both should stop at the same library or session error as they do for 8 bits.

Take `hevc_nvenc`, preset `slow`, `cq` 18. Under the present lines the source is `yuv420p`, the plan's `pix_fmt` is empty, and the command names neither a format nor HDR tags. Under the new lines the 10-bit test starts from `yuv420p10le`, the plan asks for the encoder's 10-bit 4:2:0 format, probably `p010le`, and the command carries the `bt2020` and `smpte2084` tags. If ffmpeg refused one of those values, the sweep would now find a complaint that the bare run does not print.

libx265 needs a stricter test, because it depends on no device: every run has to succeed. For each kind and each preset I therefore assert exit status 0 and look for every entry of `kOptionComplaints`. The second check is not redundant, since ffmpeg may print that an option was not used for any stream and still end with 0. I use a single quality, 28, the one the colour tag test uses. The presets are what is being swept here, and the slow ones already cost the most time.

The output is then probed. Its stream counts must equal `expected_counts` of the plan, and its first stream must have the pixel format of the clip. For the 10-bit clip that means `yuv420p10le` in and `yuv420p10le` out, because a source of more than 8 bits keeps its own format where the encoder takes it. For the 8-bit clip it is `yuv420p` on both sides. A drop to 8 bits would otherwise pass unseen, as ffmpeg reports it as a success. The test of the encoder check already expects libx265 to be fully available, which includes 10-bit video, so this asks nothing new of the computer.

What remains is small. The file already uses `std::optional` without including its header, and the new helper leans on it further, so I add `<optional>`. The opening comment has to name the two kinds of source and say that libx265 must encode. The price is running time: the hardware sweep runs twice, and libx265 encodes both clips at every preset. Each clip lasts 0.4 seconds at 25 pictures a second, so only ten pictures are encoded per run, which seems acceptable for a test against the real program.

@@ -1,9 +1,12 @@
-// Every encoder's options against the real ffmpeg: each hardware encoder this
-// ffmpeg knows, with every preset of the list, may fail only for want of its
-// device, never on an option; and the encoder check on this computer.
+// Every encoder's options against the real ffmpeg, for an 8-bit source and a
+// 10-bit one with HDR10's colour tags: with every preset of the list, each
+// hardware encoder this ffmpeg knows may fail only for want of its device,
+// never on an option, and libx265 must encode; and the encoder check on this
+// computer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
     "Unable to parse option", "Error setting option", "Unrecognized option", "Option not found",
     "out of range",           "has not been used for any stream", "Invalid argument"};
 
+// A source the encoders are tried with. One of more than 8 bits gets HDR10's
+// colour tags, and its encode asks for a pixel format by name.
+struct ClipKind {
+  const char* codec;
+  const char* pix_fmt;
+  int depth;
+};
+constexpr ClipKind kEightBitClip = {"mpeg4", "yuv420p", 8};
+constexpr ClipKind kTenBitClip = {"ffv1", "yuv420p10le", 10};
+
+void tag_as_hdr10(MediaStream& source) {
+  source.color_primaries = "bt2020";
+  source.color_transfer = "smpte2084";
+  source.color_space = "bt2020nc";
+  source.color_range = "tv";
+}
+
+// Makes a clip of `kind` at `clip` and plans it; nullopt with `error` set on
+// failure.
+std::optional<StreamPlan> plan_of_clip(const std::string& clip, const ClipKind& kind, std::string& error) {
+  const RunResult made = run_capture({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                      "testsrc2=size=320x240:rate=25:duration=0.4", "-c:v", kind.codec,
+                                      "-pix_fmt", kind.pix_fmt, clip});
+  if (made.exit_code != 0) {
+    error = made.err;
+    return std::nullopt;
+  }
+  std::optional<StreamPlan> plan = probe_stream_plan(clip, error);
+  if (!plan) return std::nullopt;
+  if (plan->mapped.empty() || plan->mapped[0].source.pix_fmt != kind.pix_fmt) {
+    error = clip + " is not " + kind.pix_fmt;
+    return std::nullopt;
+  }
+  if (kind.depth > 8) tag_as_hdr10(plan->mapped[0].source);
+  return plan;
+}
+
 bool ffmpeg_knows(const std::string& encoder) {
   const RunResult help = run_capture({"ffmpeg", "-hide_banner", "-h", "encoder=" + encoder});
   return help.exit_code == 0 && help.out.find("Encoder " + encoder + " [") != std::string::npos;
@@ -38,6 +78,9 @@
     const RunResult version = run_capture({"ffmpeg", "-version"});
     if (!version.started || version.exit_code != 0) GTEST_SKIP() << "ffmpeg is not on PATH";
   }
+  // Tries each hardware encoder this ffmpeg knows on a clip of `kind`, with
+  // every preset.
+  void expect_failures_only_for_the_device(const ClipKind& kind);
   testing::TempDir dir_;
 };
 
@@ -56,10 +99,7 @@
   ASSERT_FALSE(plan->mapped.empty());
   MediaStream& source = plan->mapped[0].source;
   ASSERT_EQ(source.color_primaries, "");  // the pictures say nothing
-  source.color_primaries = "bt2020";
-  source.color_transfer = "smpte2084";
-  source.color_space = "bt2020nc";
-  source.color_range = "tv";
+  tag_as_hdr10(source);
   plan->mapped[0].pix_fmt = "yuv420p10le";
 
   std::vector<std::string> args = build_encode_command("libx265", clip, out, "fast", 28, "aac", *plan);
@@ -76,16 +116,12 @@
   }
 }
 
-TEST_F(EncoderOptionsReal, HardwareEncodersFailOnlyForWantOfTheirDevice) {
+void EncoderOptionsReal::expect_failures_only_for_the_device(const ClipKind& kind) {
   const std::string clip = path_to_utf8(dir_.path() / "clip.mkv");
   const std::string out = path_to_utf8(dir_.path() / "clip.tmp.mkv");
-  const RunResult made = run_capture({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                      "testsrc2=size=320x240:rate=25:duration=0.4", "-c:v", "mpeg4", clip});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  // The clip's own plan, so each command is the one a conversion would run.
   std::string plan_error;
-  const std::optional<StreamPlan> plan = probe_stream_plan(clip, plan_error);
-  ASSERT_TRUE(plan) << plan_error;
+  const std::optional<StreamPlan> source_plan = plan_of_clip(clip, kind, plan_error);
+  ASSERT_TRUE(source_plan) << plan_error;
 
   int known = 0;
   for (const std::string encoder : kHardwareEncoders) {
@@ -94,6 +130,14 @@
       continue;
     }
     ++known;
+    // The clip's own plan with the pixel format chosen for this encoder, so
+    // each command is the one a conversion would run.
+    StreamPlan plan = *source_plan;
+    if (const std::optional<std::string> refusal = choose_pixel_formats(plan, encoder)) {
+      EXPECT_GT(kind.depth, 8) << encoder << ": " << *refusal;
+      RecordProperty(encoder, *refusal);
+      continue;
+    }
     // Without any of our options, the failure is the device's (or there is
     // none); with them it must be the very same.
     const RunResult bare = run_capture({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", clip, "-c:v",
@@ -106,7 +150,7 @@
 
     for (const std::string preset : kPresets) {
       for (const int cq : {18, 32}) {
-        const std::vector<std::string> args = build_encode_command(encoder, clip, out, preset, cq, "copy", *plan);
+        const std::vector<std::string> args = build_encode_command(encoder, clip, out, preset, cq, "copy", plan);
         const RunResult run = run_capture(args);
         const std::string what = shell_command_line(args) + "\n" + run.err;
         for (const std::string complaint : kOptionComplaints) {
@@ -123,6 +167,39 @@
     }
   }
   if (known == 0) GTEST_SKIP() << "this ffmpeg has none of the hardware encoders";
+}
+
+TEST_F(EncoderOptionsReal, HardwareEncodersFailOnlyForWantOfTheirDevice) {
+  expect_failures_only_for_the_device(kEightBitClip);
+}
+
+TEST_F(EncoderOptionsReal, HardwareEncodersFailOnlyForWantOfTheirDeviceInTenBits) {
+  expect_failures_only_for_the_device(kTenBitClip);
+}
+
+TEST_F(EncoderOptionsReal, Libx265KeepsThePixelFormatAtEveryPreset) {
+  const std::string out = path_to_utf8(dir_.path() / "clip.tmp.mkv");
+  for (const ClipKind& kind : {kEightBitClip, kTenBitClip}) {
+    const std::string clip = path_to_utf8(dir_.path() / (std::string(kind.pix_fmt) + ".mkv"));
+    std::string error;
+    std::optional<StreamPlan> plan = plan_of_clip(clip, kind, error);
+    ASSERT_TRUE(plan) << error;
+    const std::optional<std::string> refusal = choose_pixel_formats(*plan, "libx265");
+    ASSERT_FALSE(refusal) << *refusal;
+    for (const std::string preset : kPresets) {
+      const std::vector<std::string> args = build_encode_command("libx265", clip, out, preset, 28, "copy", *plan);
+      const RunResult run = run_capture(args);
+      const std::string what = shell_command_line(args) + "\n" + run.err;
+      ASSERT_EQ(run.exit_code, 0) << what;
+      for (const std::string complaint : kOptionComplaints) {
+        EXPECT_EQ(run.err.find(complaint), std::string::npos) << complaint << " in\n" << what;
+      }
+      const std::optional<MediaInfo> made = probe_media(out, error);
+      ASSERT_TRUE(made) << error;
+      ASSERT_EQ(counts_of(*made), expected_counts(*plan)) << what;
+      EXPECT_EQ(made->streams[0].pix_fmt, kind.pix_fmt) << what;
+    }
+  }
 }
 
 TEST_F(EncoderOptionsReal, TheEncoderCheckOnThisComputer) {
